ObjetProche measures a click against the drawn strokes of an object. A filled polygon or filled circle can therefore be missed when the user clicks well inside it, even though the click lands on its colour. Such a click should name the filled polygon or circle under the mouse, provided the current selection allows it. This should apply only where the search answers 0 today, so that anything already found near the mouse keeps winning. Where several filled surfaces overlap, the highest object number should be chosen. Unfilled outlines and clicks in the display strip should behave as they do now.

The distance from the mouse to a drawable is the distance to its segments, starting from 1000. That suits lines, but it treats a filled surface as if it were a wire outline. Once the mouse is further from the border than the picking threshold, the surface is no longer a candidate, and ObjetProche finishes its loop over the other kinds with objet still 0. The user sees a coloured area under the mouse and gets no object for it.

Take a threshold of 58 and a filled square with corners (100, 100), (400, 100), (400, 400) and (100, 400). A click at (250, 250) is 150 pixels from each side, so with nothing else nearby the present answer is 0. With the new test, the horizontal line through the mouse meets the side at x = 100 on the left and the side at x = 400 on the right. That is one crossing on each side of the mouse, so the square is named. A click at (500, 250) has both crossings on its left and none on its right, so the answer stays 0.

One alternative is to return a distance of 0 from DistanceDessin for a mouse inside a filled surface. I reject it because a large filled polygon would then beat every circle drawn across it and every segment at seuil / kArretAutres or more from the mouse, and it could also end the search early, since the loop returns as soon as a distance is below seuil / kArretAutres. Interiors belong in a last stage that runs only when objet is still 0. Every answer that the earlier stages give then stays exactly as it is, and only a miss can turn into a find.

The inside test counts crossings by parity, separately to the left and to the right of the mouse, and requires both counts to be odd. For a closed outline the two parities always agree, so one side would be enough. A polygon's outline can be open, however, because an edge may be marked omise, and I skip those edges. With a single side, a click outside could then see one lone crossing and be taken for a click inside. Requiring both sides rejects that click for a convex outline. The price is that a click level with a missing edge can still be missed, which I prefer to naming a surface the mouse is not on.

Corners need care because a vertex can be exactly level with the mouse. Comparing each end with a strict y1 > y and y2 > y makes two segments that cross at a shared corner count once, and two that merely touch the line there count twice or not at all. Horizontal segments never count, so y2 - y1 is never zero in the division.

For a polygon I join the first and last points of each edge and ignore how it splits into visible and hidden pieces, since hiding does not change the outline. For a circle I join consecutive points whatever their flags and close the last one to the first. If the list already returns to its start, the closing segment has no length and adds no crossing; where part of the circle is cut away, the chord closes the gap. A surface partly hidden behind a solid can thus be named by a click on its hidden part, which seems acceptable for a last resort.

The walk goes through PourChaqueDessin, which probably applies the same eligible set as the other searches, so an input that does not accept polygons or circles should not receive one. It goes in ascending order and keeps the last match, so the highest number wins, the rule that AffichageSous already follows for displays. The interior stage does not use the threshold. The mouse gestures call ObjetProche too, so I still have to check that none of them relies on 0 inside a filled surface.

A test should pin the square above at (250, 250) and (500, 250), then the same square unfilled, which must still give 0 at its centre. It should also cover a filled circle clicked at its centre, two overlapping filled polygons, a point within the threshold inside a filled polygon, where the point must win, and a filled polygon left out of the eligible set. The header comment and the comment above ObjetProche both describe the search, so they need to mention the new last stage.

@@ -4,7 +4,8 @@
  * entries, and ObjetProche writes that set into the picking state shared by the figures. The
  * distance helpers then read the set back from there, so it must be built before they run.
  * Distances are in pixels and are compared with SeuilDesignation, which stays 0 until
- * CalculeSeuilDesignation has run.
+ * CalculeSeuilDesignation has run. Where the search by distance finds nothing, a filled polygon or
+ * circle is found by its interior.
  */
 #include "window/picking.h"
 
@@ -282,6 +283,56 @@
   }
 }
 
+// Whether the mouse lies inside an outline given segment by segment, in any order.
+struct TTestInterieur {
+  Reel6 x, y;
+  // Parity of the crossings of the horizontal line through the mouse, on each side of it.
+  bool aGauche = false;
+  bool aDroite = false;
+
+  void Ajoute(Reel6 x1, Reel6 y1, Reel6 x2, Reel6 y2) {
+    // The strict comparisons count a corner level with the mouse once where the outline crosses the
+    // line, and twice or not at all where it only touches it.
+    if ((y1 > y) == (y2 > y)) return;
+    bool& cote = x1 + (y - y1) * (x2 - x1) / (y2 - y1) > x ? aDroite : aGauche;
+    cote = !cote;
+  }
+  // A closed outline gives the same parity on both sides. Asking for both keeps a mouse outside a
+  // convex outline with a missing edge from passing for inside.
+  bool Dedans() const { return aGauche && aDroite; }
+};
+
+bool EstDansContour(const TDrawable& dessin, Reel6 x, Reel6 y) {
+  TTestInterieur test{x, y};
+  if (const auto* p = CorpsDessin<TDessinFacettes>(&dessin)) {
+    for (const TAreteDessinee& a : p->aretes) {
+      if (a.omise != 0) continue;
+      // The whole edge, hidden pieces included.
+      const unsigned n = std::min<unsigned>(a.parties.nbMorceaux, kMorceauxMax);
+      test.Ajoute(a.parties.x[0], a.parties.y[0], a.parties.x[n], a.parties.y[n]);
+    }
+  } else if (const auto* c = CorpsDessin<TDessinPolyligne>(&dessin)) {
+    // The flags are ignored: a chord closes the gap where a part of the circle is cut away.
+    const std::size_t n = c->points.nombre();
+    for (std::size_t i = 0; i < n; ++i) {
+      const TPackedPoint& a = c->points[i];
+      const TPackedPoint& b = c->points[(i + 1) % n];
+      test.Ajoute(a.x, a.y, b.x, b.y);
+    }
+  }
+  return test.Dedans();
+}
+
+// The eligible filled polygon or circle around the mouse, the highest number first; 0 for none.
+TNumeroObjet SurfaceSous(const TFigure& f, Reel6 x, Reel6 y) {
+  constexpr std::uint8_t kSurfaces[] = {g::kPolygone, g::kCercle};
+  TNumeroObjet choisi = 0;
+  PourChaqueDessin(f, kSurfaces, kPremierObjetDessine, [&](TNumeroObjet n, const TDrawable& dessin) {
+    if (EstRempli(dessin.style) && EstDansContour(dessin, x, y)) choisi = n;
+  });
+  return choisi;
+}
+
 // The distance from the mouse to the segments of a drawable, starting from 1000.
 Reel6 DistanceDessin(const TDrawable& dessin, bool caches, Reel6 x, Reel6 y) {
   // The body types are tried in turn. A drawable of another type, such as a point or a display,
@@ -402,8 +453,8 @@
   return 51;
 }
 
-// Goes through the choice of the eligible set, the display strip, the points and then the other
-// kinds, returning as soon as one stage settles the answer.
+// Goes through the choice of the eligible set, the display strip, the points, the other kinds and
+// then the filled interiors, returning as soon as one stage settles the answer.
 void ObjetProche(TFigure& f, std::int16_t x, std::int16_t y, TNumeroObjet& objet) {
   TEtatDesignation& etat = Designation();
   objet = 0;
@@ -483,6 +534,9 @@
     // against 0.0625.
     if (d < seuil / kArretAutres) return;
   }
+
+  // Last, so that a filled surface never hides an object found by its distance.
+  if (objet == 0) objet = SurfaceSous(f, x, y);
 }
 
 }  // namespace trigonel
